The cleanup tests judge one run at a time and clear the registry and folders before the next, so nothing says what a run does with the state an earlier run left. People do start such a tool twice.

For the installed-version cases and the mix of registrations, the tests should show that a repeated run deletes nothing more and still recognises what is in use. They should also show that an installation kept earlier goes once its program is gone, and that remnants of codes refused by a full bad-code list go once their products are registered again.

The opening comment of the test file describes the present approach: tests that run the cleanup in a loop take a new TaviCleanUp object per run, "so nothing carries over". That is right for independent cases, but it also means that the state left by one run is never the input of another. In the version test, the last check of a case reads usedInstallCode, and then TearDown clears the registry and folders for the next case.

This matters because the tool's real memory is the machine. The TaviCleanUp object lasts for one run, whereas the registry and the product folders last until the next one. A fault that appears only on an already cleaned registry would pass today's checks: a kept registration deleted the second time, for instance, or a verdict logged against something that is already gone.

I want a check that takes the first run's lines and its object, runs the cleanup again with a new object, and compares the two. It belongs in the fixture beside Run, because two tests need it. Calling Run a second time is not an option, since Run always fills cleanUp_. The second run would then start with the first run's count and bad codes, so the test would measure a reused object instead of a repeated run.

I therefore split Run. RunWith takes the object to fill, creates the OwnLog before the run and returns the messages, and Run becomes RunWith(cleanUp_). Tests that call Run get what they get now, and a later run can name its own object. The comment about the log having to exist first moves along with that code.

The comparison needs to know which lines report a deletion and which report something in use. At present those texts are literals inside the builders UsedInstall, BadInstall, UsedUninstall, BadUninstall and BadComponent. Writing them a second time in a filter would be risky. If the wording changed and only the builders were updated, the filter would find no lines at all, and "the second run deleted nothing" would hold for the wrong reason.

So the five prefixes become constants that the builders and the filters share. The check in the long-name test that spells the component prefix itself uses the constant as well. The expected texts stay identical, trailing spaces included. LinesOpeningWith keeps the matching lines in log order. None of the five prefixes is the beginning of another, so no line is collected twice.

Take a log of four lines: the opening scope line, one line starting with kUsedInstallPrefix, one starting with kBadInstallPrefix, and the closing scope line. UsedLines returns the second line and Deletions returns the third. For a log without any verdict both return an empty vector, which is exactly why the helper must not rely on emptiness alone.

For that reason ExpectSecondRunDeletesNothing first requires that the first run did log deletions. It then expects no deletion lines and no overrun line from the second run, a count of 0, the same used lines in the same order, and the same usedInstallCode. I compare used lines instead of the whole log, because the work on folders probably logs differently once the folders are gone, and that difference is legitimate.

Log lines alone would miss a deletion that is not logged, so both callers also look at the machine. In the version test, the places of the current registration, the specially named uninstall entry and the program file are compared with the same table columns as after the first run. For the row with currentKept set, the present code ends with usedInstallCode holding the packed code. With the new checks a second object must end with that same code and with a count of 0. For a row where nothing is kept, both fields are empty and the places stay empty.

The kept case allows one more question: is the decision to keep an installation made anew each time? After the repeated run I remove the product folders, and with them the program file, and run once more with a third object. The registration that was in use twice must now be reported with BadInstall under the products key and be gone from its places. The entry named by kKeptUninstallKey must go too, and usedInstallCode must be empty. This is the situation of the row without a program, reached from a registry that a previous run has already judged.

The mixed test offers the other interesting state. The bad-code list has a capacity of 10, and the twelve bad registrations exceed it by two. Those two lose their registrations but keep a component value and a feature key, which the cleanup reaches only through the list. A repeated run finds no registration from which it could learn these codes, so count goes from 10 to 0 and the two remnants stay. Pinning this down makes it explicit that running the tool again is no remedy for a full list.

What does help is registering those products again. With only two bad codes to record, the list ends at count 2, no overrun is logged, BadComponent appears for both, and their places are empty afterwards. I find the two by asking PlacesOf which bad registrations still have anything left, and I assert that there are exactly two before going on. Otherwise an empty set would make the loops that follow pass without checking anything.

I considered separate tests for these sequences. They would have to rebuild the same registrations and repeat the same first run, while the existing tests already end in precisely the state I need. Continuing from there keeps the set-up in one place, at the price of somewhat longer tests. The installation in use is checked again at the end of the mixed test, since the later runs must not harm it either.

Cleaning up needs no new mechanism. The products registered again go through the fixture's Register, so they are noted a second time, and TearDown probably tolerates that because it already runs repeatedly in the version test. The opening comment does have to change: with a new object per run, what an earlier run left on the machine now carries over on purpose where a test repeats the cleanup. All of this concerns the tests alone, and I expect the cleanup as it stands to satisfy each new check.

@@ -3,8 +3,9 @@
  * what is left, the lines it logged and the fields of the TaviCleanUp object it filled. Small
  * string helpers build the expected log lines from the same keys and codes the tests wrote. The
  * fixture notes registrations and keys before making them, and TearDown takes them away again,
- * since the tests share one registry. Tests that run the cleanup in a loop use a new TaviCleanUp
- * object per run, so nothing carries over.
+ * since the tests share one registry. Tests that run the cleanup more than once use a new
+ * TaviCleanUp object per run, so nothing carries over in memory. Where a run is repeated on
+ * purpose, it starts from the registry and folders that the earlier run left.
  */
 #include "SmartCleanup.h"
 
@@ -52,28 +53,53 @@
 std::string Line(const char* prefix, const std::wstring& key, const std::wstring& entry) {
     return prefix + N(key) + "\\" + N(entry);
 }
+// What the lines of each verdict open with. The builders and the filters below share these texts,
+// so a filter cannot go on looking for a wording that the builders have given up.
+const char kUsedInstallPrefix[] = "Used TaviInstallGUID: ";
+const char kUsedUninstallPrefix[] = "Used TaviUninstallGUID: ";
+const char kBadInstallPrefix[] = "Bad TaviInstallGUID:(D) ";
+const char kBadUninstallPrefix[] = "Bad TaviUninstallGUID:(D) ";
+const char kBadComponentPrefix[] = "Bad TaviRegKey:(D) ";
+
 std::string UsedInstall(const Registration& r) {
-    return Line("Used TaviInstallGUID: ", testenv::kProductsKey, testenv::Packed(r.productCode));
+    return Line(kUsedInstallPrefix, testenv::kProductsKey, testenv::Packed(r.productCode));
 }
 // The key is a parameter because the same code is reported once more for each place it is deleted
 // from.
 std::string BadInstall(const wchar_t* key, const Registration& r) {
-    return Line("Bad TaviInstallGUID:(D) ", key, testenv::Packed(r.productCode));
+    return Line(kBadInstallPrefix, key, testenv::Packed(r.productCode));
 }
 std::string UsedUninstall(const wchar_t* key, const std::wstring& entry) {
-    return Line("Used TaviUninstallGUID: ", key, entry);
+    return Line(kUsedUninstallPrefix, key, entry);
 }
 std::string BadUninstall(const wchar_t* key, const std::wstring& entry) {
-    return Line("Bad TaviUninstallGUID:(D) ", key, entry);
+    return Line(kBadUninstallPrefix, key, entry);
 }
 // Here the packed product code is the name of a value, and the packed component code is the key
 // that holds it.
 std::string BadComponent(const Registration& r) {
-    return Line("Bad TaviRegKey:(D) ", std::wstring(testenv::kComponentsKey) + L"\\" +
-                                           testenv::Packed(r.componentCode),
+    return Line(kBadComponentPrefix, std::wstring(testenv::kComponentsKey) + L"\\" +
+                                         testenv::Packed(r.componentCode),
                 testenv::Packed(r.productCode));
 }
 std::string Checking(const wchar_t* key) { return "Checking: " + N(key); }
+
+// The lines that open with one of the prefixes, in the order of the log.
+std::vector<std::string> LinesOpeningWith(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        for (const std::string& prefix : prefixes)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+    return found;
+}
+std::vector<std::string> UsedLines(const std::vector<std::string>& lines) {
+    return LinesOpeningWith(lines, {kUsedInstallPrefix, kUsedUninstallPrefix});
+}
+std::vector<std::string> Deletions(const std::vector<std::string>& lines) {
+    return LinesOpeningWith(lines, {kBadInstallPrefix, kBadUninstallPrefix, kBadComponentPrefix});
+}
 
 // Every test starts and ends without product folders and without the registrations it made.
 class SmartCleanup : public ::testing::Test {
@@ -111,12 +137,29 @@
     }
     void RemoveAfterwards(const std::wstring& key) { keys_.push_back(key); }
 
-    std::vector<std::string> Run() {
+    // The run fills the fixture's cleanUp_, whose fields the tests then inspect.
+    std::vector<std::string> Run() { return RunWith(cleanUp_); }
+    // For a later run of the same test, which needs an object of its own.
+    std::vector<std::string> RunWith(qor::TaviCleanUp& cleanUp) {
         // The log object has to exist before the run so that its messages can be read afterwards.
-        // The run fills the fixture's cleanUp_, whose fields the tests then inspect.
         cleanuptest::OwnLog log;
-        qor::TaviSmartCleanUp(cleanUp_);
+        qor::TaviSmartCleanUp(cleanUp);
         return log.Messages();
+    }
+    // Runs the cleanup again on what the first run left: nothing more is deleted, and what was in
+    // use is found in use again.
+    void ExpectSecondRunDeletesNothing(const std::vector<std::string>& firstLines,
+                                       const qor::TaviCleanUp& first) {
+        SCOPED_TRACE("second run");
+        // Without deletions in the first run, their absence in the second would show nothing.
+        EXPECT_FALSE(Deletions(firstLines).empty());
+        qor::TaviCleanUp second;
+        std::vector<std::string> lines = RunWith(second);
+        EXPECT_EQ(Deletions(lines), std::vector<std::string>());
+        EXPECT_THAT(lines, testenv::HasLineIf(false, kOverrunLine));
+        EXPECT_EQ(second.count, 0);
+        EXPECT_EQ(UsedLines(lines), UsedLines(firstLines));
+        EXPECT_STREQ(second.usedInstallCode.Text(), first.usedInstallCode.Text());
     }
 
     qor::TaviCleanUp cleanUp_;
@@ -193,6 +236,25 @@
         // empty when no registration was kept.
         EXPECT_STREQ(cleanUp.usedInstallCode.Text(),
                      c.currentKept ? testenv::Packed(current.productCode).c_str() : L"");
+        ExpectSecondRunDeletesNothing(lines, cleanUp);
+        // The log could miss a deletion, so the places are looked at again too.
+        const std::wstring keptKey = std::wstring(testenv::kUninstallKey) + L"\\" + kKeptUninstallKey;
+        EXPECT_EQ(cleanuptest::PlacesOf(current),
+                  c.currentKept ? cleanuptest::AllPlacesOf(current) : std::vector<std::string>());
+        EXPECT_EQ(testenv::KeyExists(keptKey), c.keptKeyKept);
+        EXPECT_EQ(testenv::Exists(kAppFolderLocation), c.appKept);
+        if (c.currentKept) {
+            // Having been kept twice does not protect a registration whose program is gone.
+            testenv::RemoveProductFolders();
+            qor::TaviCleanUp later;
+            lines = RunWith(later);
+            EXPECT_EQ(UsedLines(lines), std::vector<std::string>());
+            EXPECT_THAT(lines, Contains(BadInstall(testenv::kProductsKey, current)));
+            EXPECT_THAT(lines, Contains(BadUninstall(testenv::kUninstallKey, kKeptUninstallKey)));
+            EXPECT_EQ(cleanuptest::PlacesOf(current), std::vector<std::string>());
+            EXPECT_FALSE(testenv::KeyExists(keptKey));
+            EXPECT_TRUE(later.usedInstallCode.IsEmpty());
+        }
         // Clears the registry and folders for the next case; gtest calls it once more after the
         // last one.
         TearDown();
@@ -306,6 +368,32 @@
     // Two uninstall entries were judged as used, one in each view; the field ends up with the key
     // name of the 32-bit view's entry.
     EXPECT_STREQ(cleanUp_.usedUninstallKey.Text(), wowUsed.c_str());
+
+    // The two codes that the full list refused left a component value and a feature key behind. No
+    // registration names these codes any more, so a second run cannot list them either.
+    const std::vector<std::string> remnants = {"Component", "Feature"};
+    std::vector<Registration> refused;
+    for (const Registration& r : bad)
+        if (!cleanuptest::PlacesOf(r).empty())
+            refused.push_back(r);
+    ASSERT_EQ(refused.size(), 2u);
+    ExpectSecondRunDeletesNothing(lines, cleanUp_);
+    for (const Registration& r : refused)
+        EXPECT_EQ(cleanuptest::PlacesOf(r), remnants) << N(r.productCode);
+
+    // Registered again, both fit into the list of the next run, which then takes every place.
+    for (const Registration& r : refused)
+        Register(r);
+    qor::TaviCleanUp later;
+    lines = RunWith(later);
+    EXPECT_EQ(later.count, 2);
+    EXPECT_THAT(lines, testenv::HasLineIf(false, kOverrunLine));
+    for (const Registration& r : refused) {
+        EXPECT_THAT(lines, Contains(BadComponent(r)));
+        EXPECT_EQ(cleanuptest::PlacesOf(r), std::vector<std::string>()) << N(r.productCode);
+    }
+    // The installation in use has come through all three runs.
+    EXPECT_EQ(cleanuptest::PlacesOf(used), cleanuptest::AllPlacesOf(used));
 }
 
 // Compares the positions of the "Checking" lines with the expected order of the passes. Three of
@@ -433,7 +521,7 @@
     // Both values are gone, the exact name and the long one, while the bad code was listed through
     // its registration.
     EXPECT_EQ(testenv::ValueCount(longComponent), 0);
-    EXPECT_THAT(lines, Contains(Line("Bad TaviRegKey:(D) ", longComponent,
+    EXPECT_THAT(lines, Contains(Line(kBadComponentPrefix, longComponent,
                                      std::wstring(200, L'V') + testenv::Packed(bad.productCode))));
     // The 259-character name is removed like any value under the product's upgrade code; the
     // 300-character one stays because the walk ends there.
